The record screen benchmark times the Save of a new record, but never the change of an existing one. Opening a row with Edit and saving it is just as ordinary on these screens, and its cost cannot be read from the present report. Please add an `--edits N` option that times N rounds of editing and saving one existing record. The report should show the opening and the save separately, with the save set against a bare update of the same row. Without the option, the report should stay as it is today.

The write side of this benchmark has a single path. A loop clicks New on the key screen, takes the batch, fills in `descricao`, clicks Save and takes the batch again. The bare counterpart is an insert with a fresh key on every call. The report therefore ends with a Save row for a new record and a row for New, and no row comes from a record that was already in the table.

That is a real gap, because Edit is a different click with different work behind it. New starts from an empty record, while Edit has to fetch a stored one, and `ov_CurrentRowInScope` suggests that the screen also asks the database whether the row may be touched. The save that follows should end in an update rather than an insert. None of this can be deduced from the figures for New, so a slowdown on the edit path would go unnoticed.

I make the new measure an option with its own count instead of always running it. The count in `runs` defaults to 15 and is shared with the text search, which probably has to read the whole table each time. An edit of one record found by its key should be far cheaper, so someone who wants a steadier p95 for it may ask for many more rounds without paying for more text searches. Leaving `--edits` out keeps the default report as it is, so it remains comparable with earlier ones.

The Save step itself is the same for both kinds of record: set the description, start the clock, click, take the batch, stop the clock, then check that `sqlMaster` is back in `dsBrowse` and that `varI_ApplyUpdateErrors` is zero. Copying that into a second loop would leave two definitions of what a timed save is, and they could drift apart. I move it into one lambda, `saveRecord`, which takes the description and returns the milliseconds. The loop for New calls it and otherwise keeps its shape.

The move must not alter what the existing Save figure means. Today the clock for Save starts after `SetAsString` and stops after `s.batch()`, and the checks come later. `saveRecord` keeps exactly that order, so filling in the field stays outside the measurement and so do the checks. New is still measured between its own two time points, before the description is written, and a failed save still throws the same text with the last error message.

Each edit round first runs the quick search for `keySought` again and takes its batch, both outside the clock. I could instead rely on the grid still standing on the right row after the previous save, but before the first round the last thing the screen did is save a new record, and I would rather not depend on which row the grid shows then. Searching again gives every round the same starting point. Since the search already has its own row in the report, including its time in Edit would count it twice.

After the Edit click, the round checks that the record query is in `dsEdit` and that its `codigo` equals `keySought`. Without that check, a refused Edit might leave another record in place, and the program could report a time for something that never opened. The check comes after the time for Edit is taken, so it adds nothing to the figure. If it fails, the program stops with a message naming the key, in the same way as the other checks here.

The description has to differ from round to round. The query header says that changes are kept in a log until they are applied, and a save that finds nothing modified might write nothing at all. I therefore number the text. With `--edits 50`, the warm-up round writes `ALTERADO 1` and the last counted round writes `ALTERADO 51`, so every save has a real change to carry. The bare update numbers its text in the same way, from `BARE 1` to `BARE 51`.

For the bare side I use an update by `codigo` of the description, `date_update`, `date_access` and `hour_access`. These are the non-key columns that the bare insert fills, so the two bare figures are of the same nature. I expect the screen to stamp the same audit columns when it saves a change, though the exact column list of its update still has to be checked in the save handler. The row is `o.rows / 2`, the same one the screen edits, and `timed` gives it the usual warm-up call.

On the command line, `--edits 50` is refused today: the key is neither `--rows` nor `--runs`, and it differs from `--pg-env`, so `parseOptions` returns false and the program prints its usage and returns 2. With the new branch, the value goes through the same `number` check as the other two counts and lands in `o.edits`. Fifty-one rounds then run for each database, the first of which is not counted. The usage text and the comment at the top both have to name the option.

In the report, the two new rows come after the row for New and only when edits were asked for. The heading above the table states the number of runs, which would be wrong for these rows, so each of them carries its own count in its label. The Edit row leaves the bare columns empty, as the New row does, because there is no single statement that would be a fair counterpart to opening a record on the screen.

A check of this should pin down a few things on a small table. A run without the option should print the same set of rows as now, and a run with it should print exactly two more, with the requested count in their labels. A value for `--edits` that is not a number should lead to the usage text. It is also worth running both databases once, because the bare update binds its values by position to named parameters, as the insert already does.

@@ -6,10 +6,13 @@
 //   query of the same statement and values on the same connection;
 // - the save of one new record (validation, audit columns, the write and
 //   the grid's query again on the key search), against a bare insert of
-//   the same columns.
+//   the same columns;
+// - with --edits N, N saves of one changed record (found by its key, opened
+//   by Edit), against a bare update of its description and audit columns.
 // The answer's batch is taken after each handler, as the server would send it.
 //
-//   build/bench/record_search_bench [--rows N] [--runs N] [--pg-env FILE]
+//   build/bench/record_search_bench [--rows N] [--runs N] [--edits N]
+//                                   [--pg-env FILE]
 //
 // SQLite always, in a file of a temporary folder; PostgreSQL when --pg-env
 // names the facts file of tests/db/servers.sh with a running server.
@@ -47,6 +50,7 @@
 struct Options {
   int rows = 1'000'000;
   int runs = 15;
+  int edits = 0;  // timed saves of a changed record; 0: none
   std::string pgEnv;
 };
 
@@ -203,6 +207,19 @@
   if (textSearch.rows < 1 || keySearch.rows != 1)
     throw std::runtime_error("the searches found nothing");
 
+  // Writes the description of the record open on the key screen and saves it;
+  // returns the milliseconds of Save alone.
+  auto saveRecord = [&](const std::string& description) {
+    key->sqlMaster.FieldByName("descricao").SetAsString(description);
+    const auto start = Clock::now();
+    key->btnSaveRegClick(nullptr);
+    s.batch();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (key->sqlMaster.State() != data::DataSetState::dsBrowse || m.varI_ApplyUpdateErrors != 0)
+      throw std::runtime_error("a save failed: " + m.varC_LastErrorMsg);
+    return ms;
+  };
+
   // Saves on the key screen, whose grid query is the key search: New is
   // timed apart from Save.
   std::vector<double> newMs, saveMs;
@@ -211,16 +228,10 @@
     key->btnNewRegClick(nullptr);
     s.batch();
     const auto t1 = Clock::now();
-    key->sqlMaster.FieldByName("descricao").SetAsString("SALVO " + std::to_string(run + 2));
-    const auto t2 = Clock::now();
-    key->btnSaveRegClick(nullptr);
-    s.batch();
-    const auto t3 = Clock::now();
-    if (key->sqlMaster.State() != data::DataSetState::dsBrowse || m.varI_ApplyUpdateErrors != 0)
-      throw std::runtime_error("a save failed: " + m.varC_LastErrorMsg);
+    const double saved = saveRecord("SALVO " + std::to_string(run + 2));
     if (run < 0) continue;
     newMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    saveMs.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+    saveMs.push_back(saved);
   }
   const Stats newRecord = statsOf(newMs), save = statsOf(saveMs);
   int nextKey = o.rows + 1000;
@@ -232,6 +243,38 @@
             "(:codigo, :descricao, :date_update, :date_access, :hour_access)",
         {std::int64_t{++nextKey}, std::string("BARE"), now, now.DatePart(), now.TimePart()});
   });
+  // Saves of a changed record, the one of the key search: each run finds it
+  // again, untimed, and Edit is timed apart from Save.
+  Stats editRecord, saveChanged, updateBare;
+  if (o.edits > 0) {
+    std::vector<double> editMs, changedMs;
+    for (int run = -1; run < o.edits; ++run) {
+      quickSearch(*key, keySought);
+      s.batch();
+      const auto t0 = Clock::now();
+      key->btnEditRegClick(nullptr);
+      s.batch();
+      const auto t1 = Clock::now();
+      if (key->sqlMaster.State() != data::DataSetState::dsEdit ||
+          key->sqlMaster.FieldByName("codigo").AsString() != keySought)
+        throw std::runtime_error("Edit did not open the record " + keySought);
+      const double saved = saveRecord("ALTERADO " + std::to_string(run + 2));
+      if (run < 0) continue;
+      editMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      changedMs.push_back(saved);
+    }
+    editRecord = statsOf(editMs);
+    saveChanged = statsOf(changedMs);
+    updateBare = timed(o.edits, [&](int run) {
+      const data::DateTime now = data::DateTime::Now();
+      m.SQLConn.ExecSQL("update " + table +
+                            " set descricao = :descricao, date_update = :date_update, "
+                            "date_access = :date_access, hour_access = :hour_access "
+                            "where codigo = :codigo",
+                        {"BARE " + std::to_string(run + 2), now, now.DatePart(), now.TimePart(),
+                         std::int64_t{o.rows / 2}});
+    });
+  }
   host->Free();
   s.batch();
   m.SQLConn.Close();
@@ -248,6 +291,13 @@
               save.p50, save.p95, insertBare.p50, insertBare.p95);
   std::printf("| New (the next key, the empty record) | 1 | %.2f | %.2f | | |\n", newRecord.p50,
               newRecord.p95);
+  if (o.edits > 0) {
+    std::printf("| Save of one changed record, %d runs (bare: the update) "
+                "| 1 | %.2f | %.2f | %.2f | %.2f |\n",
+                o.edits, saveChanged.p50, saveChanged.p95, updateBare.p50, updateBare.p95);
+    std::printf("| Edit (the record opened), %d runs | 1 | %.2f | %.2f | | |\n", o.edits,
+                editRecord.p50, editRecord.p95);
+  }
 }
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -260,7 +310,10 @@
       into = static_cast<int>(*n);
       return true;
     };
-    if (key == "--rows" ? !number(o.rows) : key == "--runs" ? !number(o.runs) : key != "--pg-env")
+    if (key == "--rows"    ? !number(o.rows)
+        : key == "--runs"  ? !number(o.runs)
+        : key == "--edits" ? !number(o.edits)
+                           : key != "--pg-env")
       return false;
     if (key == "--pg-env") o.pgEnv = value;
   }
@@ -272,7 +325,8 @@
 int main(int argc, char** argv) try {
   Options o;
   if (!parseOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: record_search_bench [--rows N] [--runs N] [--pg-env FILE]\n");
+    std::fprintf(stderr,
+                 "usage: record_search_bench [--rows N] [--runs N] [--edits N] [--pg-env FILE]\n");
     return 2;
   }
   bench::BenchSession s(OV_FILES_DIR);
